When an account's token is renewed but the secret store refuses to save the result, the renewed credential is thrown away. The next call renews again with the old refresh token. A network that replaces refresh tokens may refuse that one, so a brief store failure can cost the user a new sign-in. While the program runs, a renewed credential that could not be saved should be kept and saved on a later call, unless the stored credential has changed since. A token must still be returned only after it is saved, and the store's error must still reach the caller.

The weak point is the moment after a successful renewal. In `fresh_access_token`, the branch for `fresh.ok()` runs `FEN_CHECK(save_credential(net, key, fresh.value()))`. If the store refuses, the macro returns the store's error at once, and `fresh`, a local variable, is destroyed with the function's frame. Nothing else holds the new tokens at that point, so they are gone.

That would be harmless if a renewal could always be repeated, but it can't. A refresh may rotate the refresh token: the network hands out a new one and stops accepting the old one. After a refused save, the store still holds the old refresh token. The next call reads it, finds the credential due, and sends a token that the network may already have retired. The answer is then a refusal, which reaches the `ErrorKind::Reconnect` branch and sets `needs_reconnect` on the account.

Take a stored credential with access token acc-1, refresh token ref-1 and `expires_at` 1000, and a call at time 1010. The network answers with acc-2 and ref-2, and the save fails. Under the present lines the caller gets the store's error. A second call at 1020 reads acc-1 and ref-1 again and sends ref-1 once more. If the network has replaced ref-1, the account is marked and the user has to sign in, although a valid ref-2 existed ten seconds earlier.

With the new lines the first call returns the same store error, but `hold_unsaved` keeps the pair: the credential that was replaced and the one that was renewed. The call at 1020 reads acc-1 and ref-1, and `settle_unsaved` sees that this is exactly what the held renewal replaced. It saves acc-2 and ref-2 and drops the held copy. If the renewed credential is not due, the function returns acc-2 without sending a renewal request.

I could instead return the renewed token straight away when the save fails, since the token itself works. I prefer not to. The function saves a renewed credential before it returns the token, and callers get an error when the store is failing. Returning the token would hide a store that never recovers until the program restarts, when the rotated refresh token is lost for good. So the error stays, and the only difference for the caller is what the next call can do.

Repeating the save immediately in a loop is the other obvious choice. It helps only if the failure passes within moments, and it would hold the account's mutex while it waits. A locked keyring can stay locked for minutes, so keeping the credential until a later call covers more cases and costs no waiting.

The held pair needs a home. `SocialNet` has no field for it, so I use a table local to this translation unit, keyed by the account's refresh mutex. That mutex is created once per account in `net.refresh_locks`, so its identity stands for both one `SocialNet` and one account, and two states in one process can't pick up each other's renewals. The key is a `std::weak_ptr` compared with `std::owner_less`, so the table doesn't keep the mutex alive. Its order also stays stable after the mutex is gone, because the control block remains as long as the weak pointer does. `hold_unsaved` clears expired entries whenever it stores a new one.

Upload tasks can outlive the program's other states, so a static object with a destructor could be torn down while a task is still using it. I therefore allocate the table once and never destroy it. The table has its own mutex, which is taken only inside the three small helpers and never across a store call or a request. It is always the innermost lock, so it can't deadlock with the account's mutex that the caller already holds.

The main danger of a held credential is that it could overwrite something newer. If the user signs in again while acc-2 is waiting, the store holds, say, acc-9 and ref-9. Writing acc-2 over that would be worse than the present fault. This is why the replaced credential is kept too, and why `same_credential` compares all four fields. When they differ, `settle_unsaved` drops the held renewal and returns what the store has.

An empty store is a separate case. The credential store reads as empty when the user declines to unlock the keyring, which is also a likely reason for a refused save. In that case the function returns `reconnect(p)` before `settle_unsaved` is reached, as it does today, and the held renewal stays in the table. Once the old credential can be read again, it still matches and the save is tried. Dropping the renewal on an empty read would lose it in one of the situations it is meant for.

If the second save fails as well, `settle_unsaved` returns that error and keeps the entry. No renewal is sent in that state, and that is deliberate: another rotation while the store is refusing would only produce one more credential that can't be saved. If the save succeeds but much time has passed, the saved credential goes through `credential_due` like any other. When it is due, it is renewed with its own refresh token, so ref-2 is sent and not ref-1. Because `settle_unsaved` runs after the credential is read under the account's mutex, two callers can't settle the same renewal at once.

The function is already hard to follow, and another stage would make it worse. The present renewal starts from `Result<Credential> fresh = reconnect(p)` and overwrites it in nested branches, with a `missing` optional to carry one error across. I move this into `renew_credential`, where each case returns its own result. The cases stay the same: Instagram renews only when its expiry is unknown or still ahead, Facebook and an account without a refresh token get `reconnect(p)`, and a missing client id gives `ErrorKind::NotSetUp`. The old refresh token and user token are still carried over. Marking the account moves into `mark_needs_reconnect`, so `fresh_access_token` reads as a sequence: read, settle, check, renew, save. The comment above `instagram_refresh` names the function that checks the expiry, so it has to name the new one.

The check that returns the old token after a failed renewal stays where it is, and so does the rule that only a refusal marks the account. A refused save never reaches either of them, because it returns from the success branch as it does now. The stored JSON and the requests are not affected, and the signature of `fresh_access_token` doesn't change. Upload and post-refresh code that calls it therefore compiles as before and still handles the same kinds of error.

A test should make the store refuse one save after a successful renewal, check that the call returns the store's error, and then let the store work again. The second call should return the renewed token, leave the renewed refresh token in the store, and send no second renewal request. A second test should put a different credential in the store between the two calls and check that it survives. How a test can make the in-memory store refuse a single save still has to be checked; an oversized token is probably refused every time, which would cover only the case where the save keeps failing.

@@ -2,12 +2,16 @@
  * Stores credentials as JSON in the secret store, exchanges codes and refresh tokens, and hands
  * out access tokens that are still good. fresh_access_token is the centre: it reads the
  * credential, asks credential_due whether it must be renewed, and if so renews it under a lock of
- * its own for each account. A renewed credential is saved before its token is returned. When
+ * its own for each account. A renewed credential is saved before its token is returned; one that
+ * the store refuses is kept in memory and offered to the store again on a later call. When
  * renewal fails because the user must sign in again, the account is marked in the stored list.
  */
 #include "social/accounts/tokens.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/numbers.h"
 #include "social/errors.h"
@@ -43,7 +47,7 @@
 }
 
 // Instagram has no separate refresh token: the current access token is sent to get its successor.
-// It therefore works only while that token is still valid, which fresh_access_token checks first.
+// It therefore works only while that token is still valid, which renew_credential checks first.
 Result<Credential> instagram_refresh(const SocialNet& net, const Credential& current) {
   SocialRequest r;
   r.url = net.origins.instagram_graph + "/refresh_access_token" +
@@ -63,6 +67,67 @@
   auto& entry = net.refresh_locks[key];
   if (!entry) entry = std::make_shared<std::mutex>();
   return entry;
+}
+
+// A renewed credential that the store refused, with the stored one it was made from. The network
+// may already have retired the old refresh token, so losing the new one could cost a sign-in.
+struct UnsavedRenewal {
+  Credential replaced;
+  Credential renewed;
+};
+
+// Keyed by the account's refresh mutex, which belongs to one SocialNet and one account. The weak
+// pointer doesn't keep that mutex alive, and an entry whose mutex is gone is never found again.
+struct UnsavedRenewals {
+  std::mutex lock;
+  std::map<std::weak_ptr<std::mutex>, UnsavedRenewal, std::owner_less<std::weak_ptr<std::mutex>>> entries;
+};
+
+// Never destroyed: an upload task may still ask for a token while the program ends.
+UnsavedRenewals& unsaved_renewals() {
+  static UnsavedRenewals& all = *new UnsavedRenewals;
+  return all;
+}
+
+void hold_unsaved(const std::shared_ptr<std::mutex>& account_lock, const Credential& replaced,
+                  const Credential& renewed) {
+  auto& all = unsaved_renewals();
+  std::lock_guard lock(all.lock);
+  std::erase_if(all.entries, [](const auto& entry) { return entry.first.expired(); });
+  all.entries.insert_or_assign(account_lock, UnsavedRenewal{replaced, renewed});
+}
+
+std::optional<UnsavedRenewal> unsaved_of(const std::shared_ptr<std::mutex>& account_lock) {
+  auto& all = unsaved_renewals();
+  std::lock_guard lock(all.lock);
+  const auto found = all.entries.find(account_lock);
+  if (found == all.entries.end()) return std::nullopt;
+  return found->second;
+}
+
+void drop_unsaved(const std::shared_ptr<std::mutex>& account_lock) {
+  auto& all = unsaved_renewals();
+  std::lock_guard lock(all.lock);
+  all.entries.erase(account_lock);
+}
+
+bool same_credential(const Credential& a, const Credential& b) {
+  return a.access_token == b.access_token && a.refresh_token == b.refresh_token && a.expires_at == b.expires_at &&
+         a.user_token == b.user_token;
+}
+
+// Offers a held renewal to the store again and answers the credential that the store then has.
+// If the store no longer holds what the renewal replaced, the user has signed in anew, and the
+// renewal is dropped. A store that still refuses gives its error, and the renewal stays held.
+// The caller holds the account's mutex.
+Result<Credential> settle_unsaved(const SocialNet& net, const std::string& key,
+                                  const std::shared_ptr<std::mutex>& account_lock, const Credential& stored) {
+  const auto unsaved = unsaved_of(account_lock);
+  if (!unsaved) return stored;
+  const bool still_wanted = same_credential(unsaved->replaced, stored);
+  if (still_wanted) FEN_CHECK(save_credential(net, key, unsaved->renewed));
+  drop_unsaved(account_lock);
+  return still_wanted ? unsaved->renewed : stored;
 }
 
 }  // namespace
@@ -196,6 +261,41 @@
   return platform == Platform::instagram && c.expires_at != 0 && exp - now < kInstagramEarlyRefresh;
 }
 
+namespace {
+
+// Renews a credential that is due, without saving it. The answer is reconnect when no renewal is
+// possible: a Facebook account, one without a refresh token, or an Instagram token already expired.
+Result<Credential> renew_credential(const SocialNet& net, Platform p, const Credential& stored, int64_t now) {
+  if (p == Platform::instagram) {
+    if (stored.expires_at != 0 && static_cast<uint64_t>(now) >= stored.expires_at) return reconnect(p);
+    return instagram_refresh(net, stored);
+  }
+  if (p == Platform::facebook || !stored.refresh_token) return reconnect(p);
+  const auto config = platform_config(p);
+  Form form{{"grant_type", "refresh_token"}, {"refresh_token", *stored.refresh_token}};
+  if (config.token_path) {
+    const auto id = platform_client_id(config);
+    if (!id) return AppError::of(ErrorKind::NotSetUp, display_name(p));
+    form.emplace_back("client_id", *id);
+  }
+  FEN_TRY(answer, request_relay_token(form, net, config));
+  // The old refresh token and user token are carried over, as saving replaces the whole stored
+  // credential.
+  Credential c = credential_from_token_response(answer, now, stored.refresh_token);
+  c.user_token = stored.user_token;
+  return c;
+}
+
+void mark_needs_reconnect(SocialNet& net, const std::string& key) {
+  (void)change_social_accounts(net, [&](std::vector<Account>& list) {
+    for (auto& a : list) {
+      if (a.key == key) a.needs_reconnect = true;
+    }
+  });
+}
+
+}  // namespace
+
 Result<std::string> fresh_access_token(SocialNet& net, const std::string& key) {
   FEN_TRY(account, find_social_account(net, key));
   const auto platform = platform_from_name(account.platform);
@@ -210,45 +310,19 @@
   // Using the first copy would send a refresh token that may already have been replaced.
   FEN_TRY(stored_opt, read_credential(net, key));
   if (!stored_opt) return reconnect(p);
-  const Credential stored = *stored_opt;
+  // An earlier renewal that could not be saved comes first: the refresh token read just now may
+  // be the one it used up.
+  FEN_TRY(stored, settle_unsaved(net, key, lock_entry, *stored_opt));
   const int64_t now = now_seconds();
   if (!credential_due(stored, p, now)) return stored.access_token;
 
-  // The result stands when no renewal is possible: a Facebook account, one without a refresh
-  // token, or an Instagram token already expired.
-  Result<Credential> fresh = reconnect(p);
-  if (p == Platform::instagram) {
-    if (stored.expires_at == 0 || static_cast<uint64_t>(now) < stored.expires_at)
-      fresh = instagram_refresh(net, stored);
-  } else if (p != Platform::facebook && stored.refresh_token) {
-    const auto config = platform_config(p);
-    Form form{{"grant_type", "refresh_token"}, {"refresh_token", *stored.refresh_token}};
-    std::optional<AppError> missing;
-    if (config.token_path) {
-      auto id = platform_client_id(config);
-      if (id) {
-        form.emplace_back("client_id", *id);
-      } else {
-        missing = AppError::of(ErrorKind::NotSetUp, display_name(p));
-      }
+  const Result<Credential> fresh = renew_credential(net, p, stored, now);
+  if (fresh.ok()) {
+    const Status saved = save_credential(net, key, fresh.value());
+    if (!saved.ok()) {
+      hold_unsaved(lock_entry, stored, fresh.value());
+      return saved.error();
     }
-    if (missing) {
-      fresh = *missing;
-    } else {
-      auto answer = request_relay_token(form, net, config);
-      if (answer.ok()) {
-        // The old refresh token and user token are carried over, as saving replaces the whole
-        // stored credential.
-        Credential c = credential_from_token_response(answer.value(), now, stored.refresh_token);
-        c.user_token = stored.user_token;
-        fresh = c;
-      } else {
-        fresh = answer.error();
-      }
-    }
-  }
-  if (fresh.ok()) {
-    FEN_CHECK(save_credential(net, key, fresh.value()));
     return fresh.value().access_token;
   }
   const auto exp = static_cast<int64_t>(std::min<uint64_t>(stored.expires_at, INT64_MAX));
@@ -261,11 +335,7 @@
   // Only a refusal marks the account. A network failure is returned as it is, so being offline
   // doesn't ask the user to sign in again.
   if (fresh.error().kind == ErrorKind::Reconnect) {
-    (void)change_social_accounts(net, [&](std::vector<Account>& list) {
-      for (auto& a : list) {
-        if (a.key == key) a.needs_reconnect = true;
-      }
-    });
+    mark_needs_reconnect(net, key);
     return reconnect(p);
   }
   return fresh.error();
